The 20nm PR data instructions carry each segment length in 12 bits, yet a frame with a longer segment is accepted without complaint and gets a .fif whose instructions cannot describe it. Such a design should be refused with a posted message giving the frame and the limit.

The component list from create_segmented_data_components gives FIF_PR_INST_COMPONENT_REGULAR_SEGMENT_LEN and FIF_PR_INST_COMPONENT_FIRST_SEGMENT_LEN 12 bits each, with two bits of FIF_PR_INST_COMPONENT_FILLER_0 behind the regular length. The longest segment an instruction can state is therefore 4095 words. The frame walk reads h.e and h.f from the frame's own header word, where the lengths are probably 14 bits wide, as 12 plus 2 suggests. Around the point where it fills the record, the walk tests only the frame's data size and its address against FIF_U32_MAX, so a frame with a longer segment goes straight into m_frame_bodies.

I want the refusal to sit next to the address test, because the comment there already states the policy: a design that is too large is a limit to be posted, not an internal error. That rules out FIF_20NM_REQUIRE. Widening the component to 14 bits would also accept these frames, but it changes the instruction layout that readers of the file rely on. I derive the limit from the same constant that gives the component width, so the two cannot drift apart.

Take EDCRC frame 3 with h.d = 0 and h.e = 4096. Today its record is filled like any other, although the low 12 bits of 4096 are 0, so an instruction would state an empty first segment. With the check, the walk posts "Frame 3 has a segment longer than 4095 words." and returns false. The interface writes the file only when build_contents succeeds, so no file should come out of it. A frame with h.d = 15, h.e = 8 and h.f = 10 passes as before.

The regular length counts only when h.d is not 0, because a plain frame consists of first-length segments and does not use h.f. A test should pin 4095 as accepted and 4096 as refused for h.e, the same pair for h.f in a doubled frame, and a plain frame with a large h.f as accepted. The component widths must still read 12.

@@ -52,6 +52,11 @@
 // The frame data begins four bytes after the header word, so at byte 24 of the first frame's piece
 // and at byte 12 of the others; build_frame_bodies turns that into the frame address.
 constexpr uint32_t k_frame_word_byte = 8;
+
+// Width of the two segment length fields of the data instructions, and the longest segment in
+// 32-bit words they can state. The header word has two bits more for each length.
+constexpr uint16_t k_segment_len_bits = 12;
+constexpr uint32_t k_max_segment_words = (1u << k_segment_len_bits) - 1;
 
 }  // namespace
 
@@ -169,9 +174,9 @@
             {FIF_PR_INST_COMPONENT_DATA_LEN_OF_NEXT_FRAME, 16},
             {FIF_PR_INST_COMPONENT_FILLER_0, 12},
             {FIF_PR_INST_COMPONENT_D4_INDICATOR, 4},
-            {FIF_PR_INST_COMPONENT_REGULAR_SEGMENT_LEN, 12},
+            {FIF_PR_INST_COMPONENT_REGULAR_SEGMENT_LEN, k_segment_len_bits},
             {FIF_PR_INST_COMPONENT_FILLER_0, 2},
-            {FIF_PR_INST_COMPONENT_FIRST_SEGMENT_LEN, 12},
+            {FIF_PR_INST_COMPONENT_FIRST_SEGMENT_LEN, k_segment_len_bits},
             {FIF_PR_INST_COMPONENT_FILLER_0, 2},
             {FIF_PR_INST_COMPONENT_DATA, FIF_COMPONENT_SIZE_DATA},
             {FIF_PR_INST_COMPONENT_FILLER_0, 16},
@@ -255,6 +260,11 @@
                 // address. A file this large is a limit to be posted, not an internal error.
                 if (offset + word_byte + 4 > FIF_U32_MAX)
                     return post_limit("A frame address would exceed 4294967295 bytes.");
+                // A longer segment would spill into the filler bits of the data instructions, so it
+                // is a limit as well. The regular length f plays no part in a plain frame.
+                if (h.e > k_max_segment_words || (h.d != 0 && h.f > k_max_segment_words))
+                    return post_limit(
+                        pgmio_format("Frame %d has a segment longer than %d words.", e, k_max_segment_words));
                 PGMIO_FIF_FRAME_BODY& body = m_frame_bodies[e];
                 // Starts from default values so that nothing from an earlier fill of the record
                 // survives.
